When a host folder cannot be added to the image, the failure should say what really went wrong. Today a folder that cannot be listed is reported as "read ERROR!" with no host error, whether it is missing, unreadable, a FIFO, cut off midway or out of memory. Report that reason, and treat lack of memory as its own status and message, as the status list already allows. Also, when an existing image directory is reused but is damaged (first cluster 0, or a chain that cannot be followed), refuse the folder once, instead of writing its files into the root or failing file by file.

A failure in the tree carries four things: the host path, a message, an `AddStatus` and a `HostReadError`. For a file, `Add` passes on `out.hostError`, so whoever prints the result can say why that file was not read. For a folder, the last field is lost. `ListFolder` returns `std::nullopt` on any error, and both of its callers then call `Fail` with `msg::kHostReadError` and `AddStatus::ReadError`, leaving `hostError` at its default, `HostReadError::None`.

The reason is known at the point where it is dropped. The `std::error_code` that `fs::directory_iterator` fills in tells a missing folder from one without read permission, but `if (ec) return std::nullopt;` reduces it to a yes or no. `DescribeHostReadError` gives an empty string for `None`, so a front end that relies on it has nothing to add to "read ERROR!" for a folder. That matters because the pack command hands a user-supplied folder straight to `AddHostFolderContents`, where a mistyped path is the most ordinary mistake.

The second weakness is on the image side of `AddFolder`. When `MakeDirectory` answers `DirectoryExists`, the directory is reused through whatever `FindSubdirectory` finds, and the only refusal is for `!sub`. On a damaged disk the entry can exist with first cluster 0. `DirRef{0}` is the root, so `AddChildren` goes on and puts the folder's files into the root directory. Since adding a file replaces one of the same name, this can even replace a root file, and the result still says everything went well.

A reused directory whose chain is broken is less harmful but badly reported. The folder itself passes, and each child then probably fails on its own with a broken-directory status. With `keepGoing` that gives one failure per child for a single cause, each naming a host file that has nothing wrong with it. If the host folder is empty, `AddChildren` has nothing to add and no failure is recorded at all.

For the host side I let `ListFolder` return a small struct, `FolderListing`, with the children and a `HostReadError`. An alternative is to keep the optional and have the callers examine the path again after a failure, but a second look can see a different state and cannot recover a read that failed midway. Passing the raw `std::error_code` upwards does not help either, because `HostTreeFailure` already speaks in `HostReadError` and should keep doing so.

Opening the folder and reading on through it become separate steps, because they fail for different reasons. An error from the iterator's constructor goes through `FolderOpenError`, which maps a missing path to `NotFound`, lack of memory to `NoMemory`, and the rest to `CannotOpen`. An error from `increment` means that part of the folder was already read, so it becomes `ShortRead`, or `NoMemory` if that is what the system says. The children read so far are cleared, so a partial list is still not used, just as now.

The not-a-directory case needs a closer look. `Add` only sends real directories to `AddFolder`, but `AddContents` takes its path as given. For that error I ask `fs::status` what the path is and report a FIFO, a device or a socket as such. If the status says not found, a component of the path is itself no folder, and `NotFound` is the honest answer. A regular file given as the folder ends as `CannotOpen`: it cannot be opened as a folder, and `OtherKind` would be wrong, since its text says the path is not a regular file.

Both callers need the same translation from the error to a failure, so I put it in one private helper, `FailUnlisted`. Lack of memory gets `AddStatus::NoMemory` and `msg::kNoMemory`, the pair that the status list documents. All other reasons keep `AddStatus::ReadError` and "read ERROR!". `HostTreeFailure::Unread()` is true for both statuses, so a caller that separates host trouble from a full image still classifies these failures as before.

For the image side I extend the check that already returns `kBrokenTargetDirectory`. It now also refuses when `sub->IsRoot()`, and when a reused directory does not list with `ListDirectory`. I leave `FindSubdirectory` as it is, because the mkdir command and several tests call it too, and its job is to say what the entry holds. The chain check runs only for `DirectoryExists`: a directory that `MakeDirectory` has just made has a fresh cluster, so listing it again gains nothing.

Take a host folder `docs` without read permission inside a tree being added. Under the present lines its failure has the message "read ERROR!", `AddStatus::ReadError` and `HostReadError::None`. Under the new lines the message and status are the same, but `hostError` is `CannotOpen`, which has the text "cannot be opened". For a path that does not exist, given to `AddHostFolderContents`, the field changes from `None` to `NotFound`.

Now take an image whose entry GAMES is a directory with first cluster 0, and a host folder GAMES holding `A.TXT`. Today `sub` holds `DirRef{0}`, so `A.TXT` lands in the root, `files` is 1, `folders` is 0 and `failures` is empty. With the new check `files` stays 0, and `failures` has one element: the host folder, with `AddStatus::BrokenDirectory` and the broken-chain message.

One consequence is worth accepting knowingly. With `keepGoing`, the children of a folder refused for a damaged target are no longer tried, so an unreadable file among them is not listed in that run. That is already how a folder behaves when `MakeDirectory` refuses it, and the damaged directory has to be repaired first anyway. Without `keepGoing`, the path reported for a broken chain becomes the folder rather than its first child, which points closer to the cause.

Tests should pin down `NotFound` for a missing folder and `Fifo` for a FIFO passed to `AddHostFolderContents`, both with status `ReadError`. The permission case is worth covering too, but it must be skipped for a superuser, who can read the folder regardless. On the image side, one test should set the first cluster of an existing directory to 0 and check that the root is unchanged, and another should break the chain and expect exactly one failure naming the folder, also when the host folder is empty. A failing `increment` is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "core/host_tree.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/change_guard.h"
 #include "core/clock.h"
@@ -40,6 +41,35 @@
 
 namespace {
 
+// What a host folder holds, or why it could not be listed.
+struct FolderListing {
+  std::vector<fs::path> children;            // sorted; empty when there is an error
+  HostReadError error = HostReadError::None;
+};
+
+// Why host folder `host` could not be opened for listing, `ec` being the error of the open.
+HostReadError FolderOpenError(const fs::path& host, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return HostReadError::NotFound;
+  if (ec == std::errc::not_enough_memory) return HostReadError::NoMemory;
+  if (ec == std::errc::not_a_directory) {
+    std::error_code statusError;
+    switch (fs::status(host, statusError).type()) {
+      case fs::file_type::not_found:  // a folder of the path is none
+        return HostReadError::NotFound;
+      case fs::file_type::fifo:
+        return HostReadError::Fifo;
+      case fs::file_type::character:
+      case fs::file_type::block:
+        return HostReadError::Device;
+      case fs::file_type::socket:
+        return HostReadError::Socket;
+      default:
+        break;
+    }
+  }
+  return HostReadError::CannotOpen;
+}
+
 class TreeAdder {
  public:
   TreeAdder(DiskImage& image, const HostTreeOptions& options, ChangeGuard* guard)
@@ -61,9 +91,9 @@
 
   // Adds the entries of host folder `host` into `dir`. False when the run is to stop.
   bool AddContents(DirRef dir, int depth, const fs::path& host) {
-    const std::optional<std::vector<fs::path>> children = ListFolder(host);
-    if (!children) return Fail(host, std::string(msg::kHostReadError), AddStatus::ReadError);
-    return AddChildren(dir, depth, *children);
+    const FolderListing listing = ListFolder(host);
+    if (listing.error != HostReadError::None) return FailUnlisted(host, listing.error);
+    return AddChildren(dir, depth, listing.children);
   }
 
   HostTreeResult Take() { return std::move(result_); }
@@ -75,17 +105,36 @@
     return options_.keepGoing;
   }
 
-  // The entries of host folder `host`, sorted; nullopt when it cannot be listed.
-  static std::optional<std::vector<fs::path>> ListFolder(const fs::path& host) {
-    std::vector<fs::path> children;
+  // Fail for host folder `host` that could not be listed, `error` saying why.
+  bool FailUnlisted(const fs::path& host, HostReadError error) {
+    if (error == HostReadError::NoMemory)
+      return Fail(host, std::string(msg::kNoMemory), AddStatus::NoMemory, error);
+    return Fail(host, std::string(msg::kHostReadError), AddStatus::ReadError, error);
+  }
+
+  // The entries of host folder `host`, sorted; the error alone when it cannot be listed whole.
+  static FolderListing ListFolder(const fs::path& host) {
+    FolderListing listing;
     std::error_code ec;
-    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
-      children.push_back(it->path());
-    if (ec) return std::nullopt;
+    fs::directory_iterator it(host, ec);
+    if (ec) {
+      listing.error = FolderOpenError(host, ec);
+      return listing;
+    }
+    while (it != fs::directory_iterator()) {
+      listing.children.push_back(it->path());
+      it.increment(ec);
+      if (ec) {
+        listing.children.clear();
+        listing.error = ec == std::errc::not_enough_memory ? HostReadError::NoMemory
+                                                           : HostReadError::ShortRead;
+        return listing;
+      }
+    }
     // All in one folder: in path order, which is the order of their names' bytes.
-    std::sort(children.begin(), children.end(),
+    std::sort(listing.children.begin(), listing.children.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    return children;
+    return listing;
   }
 
   // Adds host files and folders `children` of one folder into `dir`, in their order; the links
@@ -107,17 +156,20 @@
     if (depth + 1 > kDeepestLevel)
       return Fail(host, std::string(msg::kDirectoryTooDeep), AddStatus::DirectoryFull);
     // The folder's entries, read before anything is made for it.
-    const std::optional<std::vector<fs::path>> children = ListFolder(host);
-    if (!children) return Fail(host, std::string(msg::kHostReadError), AddStatus::ReadError);
+    const FolderListing listing = ListFolder(host);
+    if (listing.error != HostReadError::None) return FailUnlisted(host, listing.error);
     const LocalDateTime when = HostModificationTime(host).value_or(LocalDateTime{});
     const AddOutcome made = MakeDirectory(image_, dir, entryName, when, &guard_);
     if (made != AddStatus::Added && made != AddStatus::DirectoryExists)
       return Fail(host, made.message, made.status);
     const std::optional<DirRef> sub = FindSubdirectory(image_, dir, entryName);
-    if (!sub)
+    // A reused directory of a damaged image may have first cluster 0, which would name the root,
+    // or a chain that cannot be followed: refused here, once for the whole folder.
+    if (!sub || sub->IsRoot() ||
+        (made == AddStatus::DirectoryExists && !ListDirectory(image_, *sub)))
       return Fail(host, std::string(msg::kBrokenTargetDirectory), AddStatus::BrokenDirectory);
     if (made == AddStatus::Added) ++result_.folders;
-    return AddChildren(*sub, depth + 1, *children);
+    return AddChildren(*sub, depth + 1, listing.children);
   }
 
   DiskImage& image_;
